The churn rounds used for leak checks mark and unmark the top card of the sixth stack only. In the bench table that stack is an empty foundation, so no card is marked. In the layout table the other fan directions are left out. The one-card timing marks the last stack, whose card in the layout table has no picture. Successive churn rounds should work through the stacks whose top card is really drawn, and the one-card timing should use the last such stack. Both should leave the marks as they found them.

Churn picks one stack before its loop starts: g_stacks[5] when the deal has more than five stacks, otherwise none. Every round then sends a mark and an unmark for that same stack. In the layout table this is the fan-5 stack, so the leak check exercises the redraw of a marked card for a single fan direction, although kStacks is laid out to cover all of them.

The bench table makes the fixed index worse. The protocol header describes that deal as a stock, a waste, four foundations and seven columns, so index 5 is the last foundation, which starts without cards. The two HM_MARKCARD messages go out, but there is no top card for them to act on. The header promises that a churn round marks and unmarks a card, and on this table that does not hold. Bench has a similar problem: it takes the last stack of the deal, and in the layout table that is the stack with image 60, whose card is deliberately not shown.

I want both functions to choose by what a stack holds, not by where it stands. CardStack is a shared record that the module can read directly, so a small predicate, DrawsTopCard, can check that the stack exists and has a card, that fanDirection lies in 0 to TS_FAN_DIRECTIONS - 1, and that the top card's image lies in 0 to TS_CARDS - 1. These conditions exclude the empty stacks, the fan-12 stack and the image-60 stack. A face-down card still qualifies, because its back is drawn.

For Churn I advance to one qualifying stack per round and do not visit all of them in each round. This keeps the cost at two mark messages per round, as it is now, and the header's description of a round as marking a card becomes true for both tables. NextDrawnStack searches forward from the previous index, wraps at g_stackCount and returns -1 when nothing qualifies. I prefer this search to collecting the stacks in a container, because code that serves a heap check should not add allocations of its own for no gain.

Marking more stacks brings in one new concern. Some top cards in the layout table are dealt marked, for example the card with image 16 on the second stack. The present order, true and then false, would strip that mark once the rotation reaches it. So each round reads the current mark, sends the opposite value and then sends the value it read. An unmarked card still sees mark, then unmark; a marked one sees unmark, then mark.

With the layout table, a churn of 14 rounds currently marks index 5 fourteen times. With the new selection, rounds 0 to 9 take indices 0 to 9, rounds 10 to 12 take 12, 13 and 14, and round 13 returns to index 0. Indices 10 and 11 are empty, while 15 and 16 fail the fan and image checks. With the bench table the sequence is 0, 1 and then 6 to 11, so eight rounds cover every stack whose top card is drawn; the top card of index 12 has image 52 and fails the image check.

Bench walks backwards to the last qualifying stack. On the bench table that is index 11, the last column but one, instead of 12; on the layout table it becomes index 14 instead of 16. The loop marks on even rounds and unmarks on odd ones, so an odd number of rounds ends with the card marked. That now matters more, since the mark would be on a visible card. I therefore save the mark before timing and restore it after the second counter reading, so the extra message is not part of the measured time. With zero rounds nothing has been marked, and the early return of 0 stays ahead of the restore.

The request numbers, their parameters and the value Churn returns do not change. A test should run at least 13 churn rounds on the layout table and check that the picture of the marks matches the one before, with particular attention to the second and eighth stacks, whose top cards are dealt marked. A one-card timing with an odd round count should likewise leave the top card of index 14 unmarked.

@@ -100,19 +100,50 @@
     SendMessageA(g_host, HM_MARKCARD, marked ? 1 : 0, reinterpret_cast<LPARAM>(stack));
 }
 
+// True when the host draws a top card for the stack: the stack holds one, its fan direction is
+// known and the card's image is one of the 52.
+bool DrawsTopCard(const CardStack* stack)
+{
+    if (!stack || stack->count <= 0) return false;
+    if (stack->fanDirection < 0 || stack->fanDirection >= TS_FAN_DIRECTIONS) return false;
+    const int16_t image = stack->cards[stack->count - 1].image;
+    return image >= 0 && image < TS_CARDS;
+}
+
+// Only for a stack that holds a card.
+bool TopCardMarked(const CardStack* stack)
+{
+    return stack->cards[stack->count - 1].mark != 0;
+}
+
+// The index of the next stack after `from` whose top card is drawn, going round to the first
+// stack after the last; -1 when the deal has no such stack.
+int NextDrawnStack(int from)
+{
+    for (int step = 1; step <= g_stackCount; ++step) {
+        const int index = (from + step) % g_stackCount;
+        if (DrawsTopCard(g_stacks[index])) return index;
+    }
+    return -1;
+}
+
 LRESULT Churn(WPARAM rounds)
 {
-    // The sixth stack, when the deal has one. In the layout table it is the fan-5 stack.
-    CardStack* marked = g_stackCount > 5 ? g_stacks[5] : nullptr;
+    // The stack marked in the last round; -1 makes the search begin at the first stack.
+    int index = -1;
     for (WPARAM i = 0; i < rounds; ++i) {
         Repaint(false);
         // Each round moves on to another card set (4000 range, four values) and another background
         // (3000 range, six values).
         SendMessageA(g_host, WM_COMMAND, 4000 + i % 4, 0);
         SendMessageA(g_host, WM_COMMAND, 3000 + i % 6, 0);
-        if (marked) {
-            MarkTopCard(marked, true);
-            MarkTopCard(marked, false);
+        // Some top cards are dealt marked, so the mark is turned over and then put back.
+        index = NextDrawnStack(index);
+        if (index >= 0) {
+            CardStack* stack = g_stacks[index];
+            const bool marked = TopCardMarked(stack);
+            MarkTopCard(stack, !marked);
+            MarkTopCard(stack, marked);
         }
     }
     return static_cast<LRESULT>(rounds);
@@ -120,8 +151,12 @@
 
 LRESULT Bench(WPARAM rounds, LPARAM what)
 {
-    // The last column: its top card is the one marked.
-    CardStack* stack = g_stackCount ? g_stacks[g_stackCount - 1] : nullptr;
+    // The last stack with a drawn top card, in the bench table the last column: that card is the
+    // one marked.
+    CardStack* stack = nullptr;
+    for (int i = g_stackCount - 1; i >= 0 && !stack; --i)
+        if (DrawsTopCard(g_stacks[i])) stack = g_stacks[i];
+    const bool wasMarked = stack && TopCardMarked(stack);
     // The performance counter times the loop alone; the division below happens after the second
     // reading.
     LARGE_INTEGER frequency, start, end;
@@ -142,6 +177,9 @@
     }
     QueryPerformanceCounter(&end);
     if (rounds == 0) return 0;
+    // An odd number of rounds ends with the card marked; its own mark is put back outside the
+    // measured time.
+    if (stack && what == layout::kBenchOneCard) MarkTopCard(stack, wasMarked);
     // Example: frequency 10,000,000 and 50,000 ticks over 100 rounds give 5,000,000 ns in all, so
     // 50,000 ns per round.
     const double ns = double(end.QuadPart - start.QuadPart) * 1e9 / double(frequency.QuadPart);
